The test server can send a body at once or hold it back, but it has no way to let one arrive slowly. `/sized/<n>` hands over its n bytes in one go and `/endless` writes as fast as the client reads, so a test can't watch a client while a body trickles in. Both routes should accept `?pause=<ms>`, which puts that pause between pieces. With a pause set, `/sized` should also accept `?piece=<bytes>` for the piece size. Calling `release()` should end the pauses, so that teardown stays quick. Requests without `pause` must behave as before.

The `/sized` handler builds a string of n bytes and passes it to `set_content`, so the whole body is ready before the first byte leaves. The `/endless` provider writes pieces of 4096 bytes in a loop with nothing between them, so the only brake is how fast the client reads. Neither route lets a test observe the stretch in which some of a body has arrived and more is on its way. That stretch is where an idle timeout differs from a total timeout, and where partial progress has to be reported correctly.

The request should say how slow the body is, because a query parameter needs no new member on `TestServer` and leaves existing URLs alone. `/status` already works this way with its `size` parameter, which falls back to 0 when it is absent. I need the same parsing for `pause` and `piece`, so I move it into a small function, `numberParam`, with a fallback argument, and let `/status` use it too. A value that isn't a number still makes `std::stoul` throw, as `size` does today.

The pause itself could be a plain `sleep_for`, but that would fit badly here. With `pause=50`, an `/endless` response to a client that never hangs up could pause up to 65535 times, which is close to an hour, and the server would probably have to wait for that thread when it stops. `waitReleased(pause)` does the right thing instead: it waits for at most the given time and returns immediately once `released_` is set. The destructor calls `release()` before `http_.stop()`, so any pause in progress ends there and the rest of the body goes out at full speed. The consequence is that a test which wants a slow body must not have called `release()` earlier, because the flag is never reset. I say so in the comment in `release()`.

For `/sized` I use httplib's content provider that takes a length, because a chunked provider would lose the announced size, and a known size is the point of this route. httplib calls the provider again with a new offset until all bytes are written, so each call sends one piece and waits first unless the offset is 0. Two inputs need care. A body of zero bytes has nothing to pace, and some httplib versions probably assert that the length is positive, so it stays with `set_content`. A `piece` of 0 would write nothing and never advance the offset, so I raise it to at least 1.

Take `/sized/10?piece=4&pause=50`. At present both parameters are ignored and ten `x` characters go out as one body. With the new handler the client gets 4 bytes, then 4 more after about 50 ms, then the last 2 after another 50 ms. For plain `/sized/10`, `pause` is 0, so the same `set_content` call with the same string is made as now. A `piece` without a `pause` also takes that path and has no effect.

In `/endless` the piece size stays at 4096 bytes, because the 256 MiB bound is described in terms of it, and smaller pieces would multiply the number of writes before the bound is reached. Only the wait is new, and it is skipped both for the first piece and when no pause is given. A failed write still sets `endlessCut_`, so `waitUntilEndlessCut()` keeps its meaning.

With a pause, however, a broken connection is noticed only at a later write, hence at least after the pause in progress. `HttpClientTest.cpp` calls `waitUntilEndlessCut()` with its default limit of five seconds, so a test that combines the two should pick a pause far below that.

A test should pin down that a paced `/sized` body arrives complete and with the right length, and that a client has received part of it before the end. It should also check that `release()` in the middle of a long pause lets the remainder arrive promptly. A `piece` larger than the body is worth one case as well, since `std::min` then yields a single piece and no pause.

@@ -9,7 +9,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace host::test {
+
+namespace {
+
+/// The number in the query parameter `name`, or `fallback` if the request lacks it.
+std::size_t numberParam(const httplib::Request& req, const std::string& name, std::size_t fallback) {
+    return req.has_param(name) ? std::stoul(req.get_param_value(name)) : fallback;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     httplib::Server& server = http_.server();
@@ -23,7 +34,7 @@
     server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
         // Without the parameter the body stays empty; ?size=20 gives twenty bytes.
-        const std::size_t size = req.has_param("size") ? std::stoul(req.get_param_value("size")) : 0;
+        const std::size_t size = numberParam(req, "size", 0);
         if (size > 0) res.set_content(std::string(size, 'e'), "text/plain");
     });
     server.Get(R"(/header/([\w-]+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -32,15 +43,36 @@
     });
     server.Get("/redirect",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
-    server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+    server.Get(R"(/sized/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t size = std::stoul(req.matches[1]);
+        // ?pause=50 sends the body in pieces, fifty milliseconds apart, until release(); ?piece=<k>
+        // then sets the bytes per piece.
+        const std::chrono::milliseconds pause(numberParam(req, "pause", 0));
+        // An empty body has nothing to pace, and the provider below needs a length above zero.
+        if (size == 0 || pause.count() == 0) {
+            res.set_content(std::string(size, 'x'), "text/plain");
+            return;
+        }
+        // At least one byte, or the body would never advance.
+        const std::size_t pieceSize = std::max<std::size_t>(numberParam(req, "piece", 4096), 1);
+        // Called again with the next offset until the whole length is written.
+        res.set_content_provider(
+            size, "text/plain",
+            [this, pause, pieceSize](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset > 0) waitReleased(pause);
+                const std::string piece(std::min(length, pieceSize), 'x');
+                return sink.write(piece.data(), piece.size());
+            });
     });
-    server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+    server.Get("/endless", [this](const httplib::Request& req, httplib::Response& res) {
+        // ?pause=<ms> as for /sized; the pieces keep their size.
+        const std::chrono::milliseconds pause(numberParam(req, "pause", 0));
+        res.set_chunked_content_provider("text/plain", [this, pause](std::size_t, httplib::DataSink& sink) {
             const std::string piece(4096, 'y');
             // Bounded at 256 MiB, or 65536 pieces of 4096 bytes, so that a client that never hangs
             // up still lets the thread finish.
             for (std::size_t sent = 0; sent < (std::size_t{256} << 20); sent += piece.size()) {
+                if (sent > 0 && pause.count() > 0) waitReleased(pause);
                 if (!sink.write(piece.data(), piece.size())) {
                     const std::lock_guard lock(mutex_);
                     endlessCut_ = true;
@@ -90,15 +122,16 @@
 }
 
 TestServer::~TestServer() {
-    // Frees the handlers still waiting, so that they needn't sit out their ten seconds while the
-    // server stops.
+    // Frees the handlers still waiting, so that they needn't sit out their ten seconds or their
+    // pauses while the server stops.
     release();
     http_.stop();
 }
 
 void TestServer::release() {
     const std::lock_guard lock(mutex_);
-    // Never reset: /hold and /slow requests that arrive later don't wait at all.
+    // Never reset: /hold and /slow requests that arrive later don't wait at all, and ?pause no
+    // longer slows /sized and /endless.
     released_ = true;
     changed_.notify_all();
 }
